Tighten the chat board tests around sending. Most tests that send a message look at only part of what goes out: its text, its receiver, or just how many messages there were. A wrong mode, sender or language pair would pass there. Each message these tests send should be checked in full, with a failure that says which field is wrong without printing kilobytes of text. Also cover sending from several conversations in turn, after a notice is cancelled or accepted, after the active partner leaves, and at exactly the byte limit. Keep the existing checks as strict as they are.

The board raises `SEND_TEXT_MESSAGE` with a record of eight fields: receiver, mode, sender, text and four language fields. Today only `MessagesCarryTheConversationsReceiverModeAndTheLanguagePairs` reads all of them and also checks that the record has exactly eight. The other tests that send read at most four of the fields, and some read none. The strict check exists, but it sits inside one loop body where no other test can use it.

The gaps are easy to see. The first sending test checks receiver, sender, text and mode of the message sent by the button, but not the languages. For the message sent by Enter it checks that the count is 2 and that the line appears on the screen. The markup test reads only `msg`, the returning-partner test reads only `receiver`, and the focus test reads nothing but the count.

Take the Enter case with a concrete fault. Suppose the second event carried the text "again" but had "private" in `msgmode`. The present lines see two events and the shown text "anna: hello\nanna: again", so they pass. With a full comparison against a public message, the same event fails with a line saying that `msgmode` of message 1 is "private" and "public" was expected.

So I want one comparison that takes the recorded events and the expected messages, and checks the count, every field of each message and the number of fields. Making the count part of it matters, because a test that compares only the first event can miss a second one. It also lets me replace an `ASSERT_EQ` on the size followed by an index with a single statement that is safe when the list is empty, since the loop stops at the shorter of the two lists.

The simplest alternative is to compare whole records with `==`, as the hang-up test does for its single field. I decide against it for two reasons. `Record` keeps its fields in insertion order, and its equality may well depend on that order, which is not something these tests should pin down. It would also print both records in full on a failure, and one test sends text of about four kilobytes. Looking fields up by name and collecting the differences avoids both.

I also consider putting the comparison into the fixture, next to `raisedOf`. The fixture is a separate header, and only this file needs the comparison for now, so it belongs in the anonymous namespace here. It has to be a template on the event list, because the recorded event type is a protected member of the fixture and a free function cannot name it. Deducing the type is fine.

The expected message needs little writing at the call site. Two small functions build it, one for the room and one for a partner's id, and both default to the English pair the board starts with. The room version fixes receiver and mode to "public", and the partner version fixes the mode to "private". That keeps receiver and mode consistent in the expectations, and a test only spells out languages when it changes them.

The type of a field deserves the same care as its content. `toText` turns the number 12 into "12", so comparing converted texts would accept a numeric receiver. The present checks against string literals reject that, because `Value` equality with a text requires a text. The comparison therefore asks `isText` first and reads `asText`, and uses `toText` only to describe what was found. When the value is of another kind, the failure says so.

Long texts are the other practical point. The limit test wraps a plain `==` in `EXPECT_TRUE` so that a failure does not print two strings of some 4 KB each, at the price of saying nothing about them. I cut each quoted value to 60 bytes and append its full size. A message that came out one byte short then shows 4093 bytes against 4094, which is usually enough to recognise a cutting error.

The step table in the language test becomes shorter, because each step can hold the expected message itself instead of six separate strings. The order of the steps, the clearing of `raised` after each step and the final label check on "DE>ES" stay the same. Each failure now names the step's index; today only the count check adds anything, and it adds the receiver, which is "12" for three of the five steps and so does not tell them apart.

Two existing scenarios can say more with little effort. In the switching test, carl is opened by a chat status that carries only his name, and then a request for the own user carries the id "whatever". Sending after each shows that the messages go to "13" and to "public", so neither a bare name nor the made-up id ends up as a receiver. In the test with a user named "public", the private area should read "public: hello\nanna: hi", which confirms where the own line went instead of only that the public area is empty.

The new scenarios are about who the next message goes to. One sends to the room, to bob, to carl by Enter and to bob again, and expects four messages in that order with each own line in its own area. Another cancels carl's notice while bob is active, so the next text still goes to "12". It then accepts a second notice, so the text goes to "13", and finally removes carl, so the text goes to the room. None of them sends while the notice is up, because the notice may cover the controls that the driver has to tap.

For the limit I want the exact boundary with characters of several bytes. A text of 1365 euro signs takes 4095 bytes, and one "a" makes it 4096, which equals the limit given in the note text. It must go out whole, leave the input empty and bring up no note. The present limit test types 4096 one-byte characters but does not send them, and what it sends is the 4094-byte text left after cutting.

When the returning partner's message goes out, I also check the area and the input. The area should hold bob's line, the refusal and then "anna: are you there?", and the input should be empty, because this time the text really was sent. That completes the contrast with the refused attempt just before it, which keeps the typed text. Everything expected here follows from behaviour the tests already establish, so the program itself needs no change.

@@ -4,6 +4,13 @@
 
 #include "display/Button.h"
 #include "widgets/IphoneChatScroller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::test {
 namespace {
@@ -16,6 +23,81 @@
 // through a test, and performance() reads from it, so a test clears it just before the step whose
 // events it wants to count.
 const char* const kPublicChat = "Public chat";
+
+// The language fields of a sent message; the defaults are what the board starts with.
+struct SentLanguages {
+    std::string from { "ENGLISH" };
+    std::string fromKZ { "en" };
+    std::string to { "ENGLISH" };
+    std::string toKZ { "en" };
+};
+
+// What a SEND_TEXT_MESSAGE is expected to carry. The sender is always anna, the fixture's user.
+struct SentMessage {
+    std::string msg;
+    std::string receiver;
+    std::string mode;
+    SentLanguages languages;
+};
+
+SentMessage toRoom(std::string msg, SentLanguages languages = {})
+{
+    return { std::move(msg), "public", "public", std::move(languages) };
+}
+
+SentMessage toPartner(std::string id, std::string msg, SentLanguages languages = {})
+{
+    return { std::move(msg), std::move(id), "private", std::move(languages) };
+}
+
+// A message can be some 4 KB long: a failure shows its beginning and its size.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether these events are exactly the expected messages, in order and with every field. The
+// failure lists the fields that differ. It is a template because the fixture's event type is
+// protected and cannot be named here.
+template<typename Events>
+::testing::AssertionResult sentExactly(const Events& events, const std::vector<SentMessage>& expected)
+{
+    std::ostringstream differences;
+    if (events.size() != expected.size())
+        differences << "\n  " << events.size() << " sent, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
+        const Value& actual = events[i].data;
+        const SentMessage& message = expected[i];
+        const std::pair<const char*, std::string> fields[] = {
+            { "receiver", message.receiver },
+            { "msgmode", message.mode },
+            { "fromUser", "anna" },
+            { "msg", message.msg },
+            { "spracheFrom", message.languages.from },
+            { "spracheFromKZ", message.languages.fromKZ },
+            { "spracheTo", message.languages.to },
+            { "spracheToKZ", message.languages.toKZ },
+        };
+        for (const auto& [field, text] : fields) {
+            const Value& value = actual[field];
+            // A number that reads like the text is still wrong, so the kind is checked as well.
+            if (value.isText() && value.asText() == text)
+                continue;
+            differences << "\n  message " << i << ": " << field << " is \"" << shortened(value.toText()) << "\""
+                        << (value.isText() ? "" : " (not a text)") << ", expected \"" << shortened(text) << "\"";
+        }
+        // A field added to the message without a check above fails here.
+        if (actual.asRecord().size() != std::size(fields))
+            differences << "\n  message " << i << ": " << actual.asRecord().size() << " fields, expected " << std::size(fields);
+    }
+    const std::string found = differences.str();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
 
 TEST_F(ChatBoardTest, StartsOnThePublicConversationWithTheHangUpButtonHidden)
 {
@@ -36,12 +118,7 @@
 TEST_F(ChatBoardTest, SendsOnTheButtonAndOnEnterAndShowsTheOwnLineAtOnceInBold)
 {
     send("hello");
-    ASSERT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE).size(), 1u);
-    const Value message = raisedOf(QuilloEvent::SEND_TEXT_MESSAGE)[0].data;
-    EXPECT_EQ(message["receiver"], "public");
-    EXPECT_EQ(message["fromUser"], "anna");
-    EXPECT_EQ(message["msg"], "hello");
-    EXPECT_EQ(message["msgmode"], "public");
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE), { toRoom("hello") }));
     EXPECT_EQ(shown(), "anna: hello");
     EXPECT_EQ(ui.text("inputField"), "");
 
@@ -59,7 +136,7 @@
     // Enter takes the same path as the button: one more event, one more line, and the first line
     // stays above it.
     ui.pressKey();
-    EXPECT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE).size(), 2u);
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE), { toRoom("hello"), toRoom("again") }));
     EXPECT_EQ(shown(), "anna: hello\nanna: again");
 
     // An empty input sends nothing, by button or by Enter.
@@ -80,21 +157,18 @@
     room({ { "bob", "12" } });
     struct Step {
         std::function<void()> before;
-        const char* receiver;
-        const char* mode;
-        const char* from;
-        const char* fromKZ;
-        const char* to;
-        const char* toKZ;
+        SentMessage message;
     };
+    const SentLanguages germanToEnglish { "GERMAN", "de", "ENGLISH", "en" };
+    const SentLanguages germanToSpanish { "GERMAN", "de", "SPANISH", "es" };
     const Step steps[] = {
-        { [] {}, "public", "public", "ENGLISH", "en", "ENGLISH", "en" },
-        { [this] { openChat("bob", "12"); }, "12", "private", "ENGLISH", "en", "ENGLISH", "en" },
+        { [] {}, toRoom("hi") },
+        { [this] { openChat("bob", "12"); }, toPartner("12", "hi") },
         { [this] { raise(QuilloEvent::RECEIVE_TRANSLATE_FROM_LIST, Record { { "Language", "GERMAN" }, { "LanguageKZ", "de" } }); },
-            "12", "private", "GERMAN", "de", "ENGLISH", "en" },
+            toPartner("12", "hi", germanToEnglish) },
         { [this] { raise(QuilloEvent::RECEIVE_TRANSLATE_TO_LIST, Record { { "Language", "SPANISH" }, { "LanguageKZ", "es" } }); },
-            "12", "private", "GERMAN", "de", "SPANISH", "es" },
-        { [this] { ui.tap("public_chat_btn"); }, "public", "public", "GERMAN", "de", "SPANISH", "es" },
+            toPartner("12", "hi", germanToSpanish) },
+        { [this] { ui.tap("public_chat_btn"); }, toRoom("hi", germanToSpanish) },
     };
     for (const Step& step : steps) {
         step.before();
@@ -102,20 +176,7 @@
         // public_chat_btn raises REQUEST_PRIVAT_CHAT_USER.
         raised.clear();
         send("hi");
-        auto sent = raisedOf(QuilloEvent::SEND_TEXT_MESSAGE);
-        ASSERT_EQ(sent.size(), 1u) << step.receiver;
-        const Value& m = sent[0].data;
-        EXPECT_EQ(m["receiver"], step.receiver);
-        EXPECT_EQ(m["msgmode"], step.mode);
-        EXPECT_EQ(m["spracheFrom"], step.from);
-        EXPECT_EQ(m["spracheFromKZ"], step.fromKZ);
-        EXPECT_EQ(m["spracheTo"], step.to);
-        EXPECT_EQ(m["spracheToKZ"], step.toKZ);
-        EXPECT_EQ(m["fromUser"], "anna");
-        EXPECT_EQ(m["msg"], "hi");
-        // Receiver, mode, sender, text and the four language fields make eight; a field added to
-        // the message without a check here fails this line.
-        EXPECT_EQ(m.asRecord().size(), 8u);
+        EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE), { step.message })) << "step " << (&step - steps);
     }
     // The label joins the two short codes in capitals, so "de" and "es" read DE>ES.
     EXPECT_EQ(ui.text("language_txt"), "DE>ES");
@@ -201,7 +262,7 @@
     ASSERT_EQ(output->runs().size(), 2u);
     EXPECT_FALSE(output->runs()[1].style.bold);
     send(text);
-    EXPECT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE)[0].data["msg"].asText(), text); // sent as typed
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE), { toRoom(text) })); // sent as typed
 }
 
 TEST_F(ChatBoardTest, TheTitleNamesTheRoomAndCountsTheMapsEntries)
@@ -251,8 +312,12 @@
     // neither has sent anything.
     EXPECT_EQ(board->privateAreaCount(), 2u);
 
+    send("in the call");
     // A request naming the own user means the public conversation, whatever the id.
     openChat("anna", "whatever");
+    send("to everyone");
+    // Carl's message has the id from the map, and the id "whatever" reaches no message.
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE), { toPartner("13", "in the call"), toRoom("to everyone") }));
     EXPECT_TRUE(board->activeChat().isPublic);
     EXPECT_EQ(ui.text("chatWhoTxt"), kPublicChat);
 
@@ -289,11 +354,10 @@
     EXPECT_EQ(ui.text("chatWhoTxt"), "Privat chat with public");
     raised.clear();
     send("hi");
-    ASSERT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE).size(), 1u);
     // The receiver is the user's id. Were it the name, "public", the message would be addressed
     // like one to the whole room.
-    EXPECT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE)[0].data["receiver"], "12");
-    EXPECT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE)[0].data["msgmode"], "private");
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE), { toPartner("12", "hi") }));
+    EXPECT_EQ(board->privateArea("public")->plainText(), "public: hello\nanna: hi");
     // The own line went to the private area as well, so the public one is still empty.
     EXPECT_EQ(board->publicArea().lineCount(), 0u);
 }
@@ -359,8 +423,75 @@
     // No event announces bob's return. The id is looked up again when sending, so the text still
     // in the input goes out with the receiver "12".
     ui.tap("send_btn");
-    ASSERT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE).size(), 1u);
-    EXPECT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE)[0].data["receiver"], "12");
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE), { toPartner("12", "are you there?") }));
+    // This time the own line follows the refusal, and the input is emptied.
+    EXPECT_EQ(shown(), "bob: hi\nbob is not in the room: the message was not sent.\nanna: are you there?");
+    EXPECT_EQ(ui.text("inputField"), "");
+}
+
+// The board adds the own line itself, so the active conversation alone decides where it goes.
+TEST_F(ChatBoardTest, OwnLinesStayInTheConversationTheyWereSentIn)
+{
+    room({ { "bob", "12" }, { "carl", "13" } });
+    send("to all");
+    openChat("bob", "12");
+    send("to bob");
+    openChat("carl", "13");
+    // Enter in a private conversation takes the same path as the button.
+    ui.type("inputField", "to carl");
+    ui.pressKey();
+    openChat("bob", "12");
+    send("bob again");
+
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE),
+        { toRoom("to all"), toPartner("12", "to bob"), toPartner("13", "to carl"), toPartner("12", "bob again") }));
+    EXPECT_EQ(shown(), "anna: to bob\nanna: bob again");
+    EXPECT_EQ(board->publicArea().plainText(), "anna: to all");
+    ASSERT_NE(board->privateArea("carl"), nullptr);
+    EXPECT_EQ(board->privateArea("carl")->plainText(), "anna: to carl");
+}
+
+// A message meant for one partner must not reach another because a notice came up or somebody left
+// in between.
+TEST_F(ChatBoardTest, TheNoticeAndADepartureDecideWhoTheNextMessageGoesTo)
+{
+    room({ { "bob", "12" }, { "carl", "13" } });
+    openChat("bob", "12");
+    receive("carl", "hey", "private");
+    ui.tap("cancel_message_btn");
+    send("still you"); // cancelled: bob is the partner as before
+
+    receive("carl", "again", "private");
+    ui.tap("accept_message_btn");
+    send("now you"); // accepted: carl is
+    EXPECT_EQ(shown(), "carl: hey\ncarl: again\nanna: now you");
+    EXPECT_EQ(board->privateArea("bob")->plainText(), "anna: still you");
+
+    raise(QuilloEvent::REMOVE_USER, Record { { "id", "13" }, { "user", "carl" } });
+    send("anyone?"); // carl has left: the room is
+    EXPECT_EQ(shown(), "anna: anyone?");
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE),
+        { toPartner("12", "still you"), toPartner("13", "now you"), toRoom("anyone?") }));
+}
+
+// The limit counts bytes and includes its last one, also when the characters take several bytes.
+TEST_F(ChatBoardTest, AMessageOfExactlyTheLimitIsSentWhole)
+{
+    // 1365 characters of three bytes make 4095, and the "a" fills the last byte.
+    std::string text;
+    for (int i = 0; i < 1365; ++i)
+        text += "\xE2\x82\xAC";
+    text += "a";
+    ASSERT_EQ(text.size(), kMaxChatMessageBytes);
+
+    ui.tap("inputField");
+    fake.stage->inputText(text);
+    EXPECT_FALSE(ui.isShown("noteTxt"));
+    ui.tap("send_btn");
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE), { toRoom(text) }));
+    EXPECT_EQ(ui.text("inputField"), "");
+    EXPECT_FALSE(ui.isShown("noteTxt"));
+    EXPECT_EQ(board->publicArea().lineCount(), 1u);
 }
 
 TEST_F(ChatBoardTest, TheInputHoldsAtMostTheServersLimitInBytesAndSaysSo)
@@ -402,9 +533,8 @@
     EXPECT_EQ(input->caretIndex(), kept.size() - 1);
 
     ui.tap("send_btn");
-    ASSERT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE).size(), 1u);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of some 4 KB each.
-    EXPECT_TRUE(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE)[0].data["msg"].asText() == kept);
+    // A failure prints the beginning and the size of the texts, not some 4 KB of each.
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE), { toRoom(kept) }));
     EXPECT_FALSE(ui.isShown("noteTxt"));
 
     // Text put in by other means than typing is checked when sent.
@@ -470,7 +600,7 @@
     // Sending with the button leaves the focus (and the keyboard) where it is.
     fake.stage->inputText("hi");
     ui.tap("send_btn");
-    EXPECT_EQ(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE).size(), 1u);
+    EXPECT_TRUE(sentExactly(raisedOf(QuilloEvent::SEND_TEXT_MESSAGE), { toRoom("hi") }));
     EXPECT_EQ(fake.stage->focus(), control("inputField"));
     // Still a single "up": neither typing nor sending asks again while the input keeps the focus.
     EXPECT_EQ(performance(), (std::vector<std::string> { "up" }));
